When the temperature is refused, the calculation stops before the pressure or altitude is looked at. A second bad value therefore goes unmarked, and the colours of those two boxes can be left over from an earlier run. A refused temperature should also mark the selected pressure or altitude box as accepted or refused, with its derived box to match, so that the user can correct both inputs in one go.

CheckAmbientInput does two jobs. It runs InputCheck and marks the result on the box, and on a refusal it also ends the calculation display through MarkUnselectedHumidityBoxes and ErrorDisplay. ReadTemperature calls it for Text1 and returns false as soon as no value comes back. Calculate joins the readers with ||, so ReadPressure does not run after a refused temperature. The pressure and altitude boxes then get no check at all. The user corrects the temperature, calculates again, and only then learns that the other input is bad too.

Calling ReadPressure from the failure path would be the shortest remedy, but it is a reader. It would probably convert the number, store it in form.state and show a derived value, although the calculation has already ended. A second refusal would also run ErrorDisplay twice. I only want the check and its marks, so I split those out of CheckAmbientInput into MarkAmbientInput. CheckAmbientInput keeps its signature and, for a refused input, the same order as now: red box, "Error" in the derived box if there is one, the humidity boxes, then ErrorDisplay. MarkPressureOrAltitude uses the smaller function for whichever of Option8 and Option9 is selected.

Suppose Option8 is selected, Text1 holds "abc", Text2 holds "4000", and the captions of Label7 and Label6 read 5000 and 1000000. Under the present lines Text1 turns red, while Text2 keeps whatever colour it had and Text10 keeps its old text. Under the new lines Text2 turns red as well, and Text10 becomes cyan and reads "Error". If Text2 holds "101325" instead, it gets the window colour and the text of Text10 is left alone.

That accepted case matters as much as the refused one. If an earlier run left Text2 red and the user has since corrected it, a box that stays red would contradict the new check, so the window colour has to be set too. The derived box is set to cyan for the same reason, since it may have been the refused input before the option was switched. Text10 may also still have the smaller font that goes with "Out of Range", so I set its size to 9 when "Error" replaces that text. The bounds come from captions, and Calculate writes those before it calls ReadTemperature, so they already match the selected units.

A test should refuse the temperature together with a bad pressure, and then together with a bad altitude, and expect two red boxes, "Error" in the derived box and a false return. Another should pair a bad temperature with a good pressure in a box that starts red, and expect the window colour and an unchanged form.state. The case of a good temperature with a bad pressure should be pinned as well, because it goes through the CheckAmbientInput that I am splitting.

@@ -25,11 +25,10 @@
 constexpr double kLowestAltitude = -5000;
 constexpr double kHighestAltitude = 11000;
 
-// InputCheck of an ambient input box. On failure: the box red, the derived box (if any) "Error",
-// the unselected humidity boxes "Error" and the error display; no value. On success the box gets
-// the window colour.
-std::optional<double> CheckAmbientInput(FormAmbient& form, TextBox& box, const Label& minimum,
-                                        const Label& maximum, TextBox* derived) {
+// InputCheck of an ambient input box and the marks of its result: on failure the box red and the
+// derived box (if any) "Error"; on success the box gets the window colour.
+std::optional<double> MarkAmbientInput(TextBox& box, const Label& minimum, const Label& maximum,
+                                       TextBox* derived) {
     // The check runs on the typed number in the display unit, before any conversion, so it
     // compares against the caption texts rather than these constants.
     const std::optional<double> value = InputCheck(box, minimum, maximum);
@@ -38,12 +37,38 @@
         if (derived != nullptr) {
             derived->text = "Error";
         }
-        MarkUnselectedHumidityBoxes(form);
-        ErrorDisplay(form);
         return std::nullopt;
     }
     box.background = colours::kPlatformWindow;
     return value;
+}
+
+// MarkAmbientInput for an input that is about to be read. On failure also the unselected humidity
+// boxes "Error" and the error display; no value.
+std::optional<double> CheckAmbientInput(FormAmbient& form, TextBox& box, const Label& minimum,
+                                        const Label& maximum, TextBox* derived) {
+    const std::optional<double> value = MarkAmbientInput(box, minimum, maximum, derived);
+    if (!value) {
+        MarkUnselectedHumidityBoxes(form);
+        ErrorDisplay(form);
+    }
+    return value;
+}
+
+// Marks the selected pressure or altitude box after a refused temperature, so that both inputs can
+// be corrected at once. Nothing is converted and form.state is not touched.
+void MarkPressureOrAltitude(FormAmbient& form) {
+    if (form.Option8.value) {
+        form.Text10.background = colours::kDerivedCyan;
+        if (!MarkAmbientInput(form.Text2, form.Label7, form.Label6, &form.Text10)) {
+            // "Error" may have replaced an "Out of Range" in the smaller font.
+            form.Text10.fontSize = 9;
+        }
+    }
+    if (form.Option9.value) {
+        form.Text2.background = colours::kDerivedCyan;
+        MarkAmbientInput(form.Text10, form.Label9, form.Label8, &form.Text2);
+    }
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     const std::optional<double> value =
         CheckAmbientInput(form, form.Text1, form.Label5, form.Label4, nullptr);
     if (!value) {
+        // The caller stops here, so ReadPressure will not get to mark its own input.
+        MarkPressureOrAltitude(form);
         return false;
     }
     // With a unit text ToInternal does not know, state.T keeps its earlier value; Single throws on
